The GL peer benchmark times a keystroke echo and a full repaint, but every cell of that repaint is a blank space on a colour. No figure therefore shows what a screen full of glyphs costs, or how fast a terminal gets through a burst of scrolling output. Please report both, as "text frame" and "bulk output", with median, p95 and the ratios to the peers. The cell sampled for frame figures must come from a frame painted after start-up has finished. As runs get longer, `--only echo|repaint|text|bulk` should measure a single figure.

The child answers a key in one of two ways today. In the "repaint" mode it sends one string that hides the cursor, sets a background with `48;2;…`, and then fills each row with `out.append(columns, ' ')`. In any other mode it copies the bytes back. The parent turns these into two figures per terminal, input latency and frame time.

The gap is in that `append`. A frame of spaces exercises the background path and nothing else: no glyph is looked up, no atlas entry is sampled, and no foreground colour changes within a row. For a terminal renderer that is the easy half of the work. Two terminals could tie on frame time and still differ widely once the screen holds text, and the table would not show it.

The second gap is volume. One repaint is 4800 spaces plus a little addressing, so parsing and scrolling barely count. A compiler log or a large `cat` is the opposite case, with many lines and few frames that matter. I want a figure whose cost is dominated by consuming output, and that still ends with something visible on screen.

Both can reuse the existing method of timing. `frameTime` presses a key, waits for damage, and reads one pixel until it has the colour expected for that key. Since a terminal handles its input in order, the last cell having the new colour means that everything sent before it has been parsed. I only need children whose output ends with that cell, so `frameTime` can serve three modes instead of being copied twice.

For the text frame, every cell gets the same background, `repaintColor(n)`, and a printable character from '!' to '~'. The character depends on the row, the column and n, so each cell's glyph changes with every repaint and a terminal that skips unchanged cells gains nothing. The foreground changes every 8 columns, roughly as highlighted source does. It is the background with the top bit of each channel flipped, plus one of four shades, so it never equals the background.

The last cell needs care. If it held a glyph, the sampled pixel could land on ink and never match the background, and the sample would be lost. I therefore leave that one cell blank. One blank cell in 4800 does not alter the load, and the pixel search still finds it, because the search takes the lowest and then the rightmost pixel of the colour.

Take n = 0. `repaintColor(0)` is 0x4678B4, and the present child sends `48;2;70;120;180` followed by spaces. The new blank frame produces the same bytes, so the load behind the existing figure is unchanged. The text frame sends the same background, then `38;2;198;248;52` for the first run of the top row, which is 0x4678B4 with each top bit flipped, and the row starts with '!'. At n = 1 the background is 0x8933D1 and the same cell shows '"'.

For bulk output, the child puts the cursor on the bottom row, so each line feed scrolls, and writes 2000 lines of 119 characters and a carriage return with line feed. That is 242,000 bytes, followed by the ordinary blank frame. The carriage return is explicit because raw mode turns off output processing. Stopping one column short of the edge keeps wrapping behaviour out of the comparison. The text is grey on black, and no repaint colour is grey: red equal to green would need 64n + 50 to be a multiple of 200, which is impossible because 64n is a multiple of 8 and so is 200, while 50 is not. Text scrolling past the sampled pixel with grey antialiasing therefore cannot end a sample early.

A string of that size also makes the single unchecked `write` less comfortable. A blocking tty normally takes it whole, but a short count would drop the final frame and cost a sample, so the painting modes go through a loop that continues from where the last write stopped. On an error it gives up, since the next `read` probably fails too and ends the child.

There is a trap in how the last cell is located. The search looks for `repaintColor(0)`, which the child paints as soon as it starts. `terminal.windowSize` goes to `session.start`, which probably resizes the window after the child has already painted, so colour 0 may lie on a smaller grid. With uniform blanks any pixel inside the painted area still turns the new colour. In a text frame a cell away from the corner holds a glyph later on, and the pixel might never match. Pressing one key after `start`, letting the window settle for 500 ms and searching for `repaintColor(1)` ties the search to a frame painted once start-up is over.

That shifts the count by one. Key 1 is spent on locating the cell, so sample i expects `repaintColor(i + 1)`. With 200 samples, the first waits for repaint 2 and the last for repaint 201. The blank frame figure uses the same route, because the same reasoning applies to it and a separate path would only invite drift. If the first key brings no damage, the function returns empty figures, as it already does when no cell is found.

The time limits differ per figure. Echo keeps 2 seconds and the repaint keeps 3, but a slow software rasteriser may need longer for the burst, so bulk output gets 10. Label, child mode and limit belong together, and a small `Workload` record holds them. `main` then loops over the workloads for each terminal. The pair of `Figures` becomes a vector in the same order, and the ratio line is assembled from it, so input latency and frame time keep their place and format and the new figures follow them. Each row now prints as soon as it is measured instead of after both runs.

Four figures mean four starts per terminal, which is a long wait for someone tuning a single path. `--only` takes the child's mode name and drops the other workloads. A name that matches none would leave an empty table, so that case prints the accepted names and returns 1 before the display is opened. Without the option all four figures run.

Nothing here suits a unit test, since the result depends on a display and on other programs. What deserves a check by hand is that the text and bulk rows reach the requested sample count for every terminal. A low count would point to a sampled pixel that is off the last cell, or to a limit that is too short. Running with `--only repaint` should give a single row per terminal and a ratio line with frame time alone.

@@ -5,6 +5,11 @@
 // - Input latency: key press to the first damage, the child being an echoing `cat` on a raw tty.
 // - Frame time: key press to the damage after which the last cell shows the colour the child
 //   repainted every cell with for that key (read back with xcb_get_image).
+// - Text frame: the same, with a glyph in every cell but the last and the foreground changing
+//   along each row, so that glyph drawing counts and not only backgrounds.
+// - Bulk output: the same, with bulkLines lines of text scrolled through before the repaint, so
+//   that parsing and scrolling dominate.
+// `--only echo`, `repaint`, `text` or `bulk` measures one of these figures, in that order.
 // Median and p95 of the samples, and Vesk's ratio to each peer. `make bench-gl-peers` installs
 // the peers and runs this under Xvfb.
 
@@ -41,8 +46,11 @@
 // Shared by the child, which paints this grid, and by the sizing of Vesk's window. The peers'
 // command lines in main repeat 120 and 40 as text, so a change here has to be made there too.
 constexpr int columns = 120, rows = 40;
-
-// The colour of every cell after the child's n-th repaint.
+// What the child writes for one key in the "bulk" mode: 2000 lines of 119 characters, each with a
+// carriage return and a line feed, are 242,000 bytes.
+constexpr int bulkLines = 2000;
+
+// The background of every cell after the child's n-th repaint.
 std::uint32_t repaintColor(unsigned n) {
     // Each channel stays within 30 to 229. For n = 0 the sums are 40, 90 and 150, giving 70, 120
     // and 180, or 0x4678B4. Since 67 and 200 share no factor, red takes 200 different values
@@ -52,6 +60,84 @@
 }
 
 // --- the child programs, run inside each terminal -------------------------------------------
+
+// Appends the sequence that selects a 24-bit colour. `layer` is 38 for the foreground and 48 for
+// the background: 48 with 0x4678B4 gives "48;2;70;120;180".
+void appendColor(std::string &out, int layer, std::uint32_t color) {
+    out += "\x1b[" + std::to_string(layer) + ";2;" + std::to_string(color >> 16) + ";" +
+           std::to_string((color >> 8) & 0xFF) + ";" + std::to_string(color & 0xFF) + "m";
+}
+
+// A printable character, '!' to '~'. It moves on by one with n, so every cell's glyph differs from
+// the one it showed for the previous key.
+char glyphAt(int row, int column, unsigned n) {
+    return static_cast<char>('!' + (static_cast<unsigned>(row * 31 + column) + n) % 94);
+}
+
+// The whole grid as spaces on the n-th colour. The cursor is hidden first so that it cannot cover a
+// cell whose colour is sampled.
+void appendBlankFrame(std::string &out, unsigned n) {
+    out += "\x1b[?25l\x1b[H";
+    appendColor(out, 48, repaintColor(n));
+    for (int row = 0; row < rows; ++row) {
+        // Each row is addressed by position, so filling the last column never relies on
+        // wrapping or scrolls the screen.
+        out += "\x1b[" + std::to_string(row + 1) + ";1H";
+        out.append(columns, ' ');
+    }
+    out += "\x1b[0m";
+}
+
+// The whole grid as glyphs on the n-th colour.
+void appendTextFrame(std::string &out, unsigned n) {
+    const std::uint32_t background = repaintColor(n);
+    out += "\x1b[?25l\x1b[H";
+    appendColor(out, 48, background);
+    for (int row = 0; row < rows; ++row) {
+        out += "\x1b[" + std::to_string(row + 1) + ";1H";
+        for (int column = 0; column < columns; ++column) {
+            // A new foreground every 8 columns, about as often as in highlighted source. Flipping
+            // the top bit of each channel keeps it different from the background.
+            if (column % 8 == 0) {
+                const auto shade = static_cast<std::uint32_t>((row + column / 8) % 4);
+                appendColor(out, 38, background ^ (0x808080u | (shade * 0x202020u)));
+            }
+            // The last cell stays blank: frameTime samples it, and a glyph's ink there would hide
+            // the background it looks for.
+            const bool last = row == rows - 1 && column == columns - 1;
+            out += last ? ' ' : glyphAt(row, column, n);
+        }
+    }
+    out += "\x1b[0m";
+}
+
+// Text scrolled through the screen, then the n-th blank frame to mark its end.
+void appendBulk(std::string &out, unsigned n) {
+    // From the bottom row every line feed scrolls.
+    out += "\x1b[?25l\x1b[" + std::to_string(rows) + ";1H";
+    // Grey on black: repaintColor never has equal red and green, so text passing the sampled
+    // pixel is not taken for the frame that follows.
+    appendColor(out, 38, 0xC8C8C8);
+    appendColor(out, 48, 0x000000);
+    for (int line = 0; line < bulkLines; ++line) {
+        // One column short of the edge, so that no terminal has a wrap pending. Raw mode does not
+        // turn a line feed into a new line, hence the carriage return.
+        for (int column = 0; column < columns - 1; ++column) out += glyphAt(line, column, n);
+        out += "\r\n";
+    }
+    appendBlankFrame(out, n);
+}
+
+// Continues after a short write, which would otherwise lose the end of the frame. An error is left
+// for the next read to meet.
+void writeAll(const std::string &out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t written = write(1, out.data() + done, out.size() - done);
+        if (written <= 0) return;
+        done += static_cast<std::size_t>(written);
+    }
+}
 
 int runChild(const std::string &mode) {
     // Raw mode turns off the tty's own echo and line buffering. Without it the kernel would answer
@@ -61,33 +147,26 @@
         cfmakeraw(&raw);
         tcsetattr(0, TCSANOW, &raw);
     }
-    // The frame goes out as one string of spaces on a coloured background, for n = 0 with
-    // "48;2;70;120;180". The cursor is hidden first so that it cannot cover a cell whose colour is
-    // sampled.
-    const auto repaint = [](unsigned n) {
-        const std::uint32_t c = repaintColor(n);
-        std::string out = "\x1b[?25l\x1b[H\x1b[48;2;" + std::to_string(c >> 16) + ";" + std::to_string((c >> 8) & 0xFF) +
-                          ";" + std::to_string(c & 0xFF) + "m";
-        for (int row = 0; row < rows; ++row) {
-            // Each row is addressed by position, so filling the last column never relies on
-            // wrapping or scrolls the screen.
-            out += "\x1b[" + std::to_string(row + 1) + ";1H";
-            out.append(columns, ' ');
-        }
-        out += "\x1b[0m";
-        (void)!write(1, out.data(), out.size());
+    // Everything for one key goes out as one string, which ends with the last cell in the n-th
+    // colour.
+    const auto repaint = [&mode](unsigned n) {
+        std::string out;
+        if (mode == "text") appendTextFrame(out, n);
+        else if (mode == "bulk") appendBulk(out, n);
+        else appendBlankFrame(out, n);
+        writeAll(out);
     };
+    const bool paints = mode != "echo";
     unsigned repaints = 0;
-    // Colour 0 is on screen before any key arrives; frameTime searches for it to find the last
-    // cell.
-    if (mode == "repaint") repaint(repaints++);
+    // Colour 0 is painted before any key arrives, so the first key brings colour 1.
+    if (paints) repaint(repaints++);
     char buffer[256];
     for (;;) {
         // End of input or an error ends the child, as when the terminal closes its side of the
         // tty.
         const ssize_t n = read(0, buffer, sizeof buffer);
         if (n <= 0) return 0;
-        if (mode == "repaint") {
+        if (paints) {
             // One repaint for each byte, not for each read: two keys that arrive together still
             // advance the colour by two, which keeps it in step with the sample index in
             // frameTime.
@@ -376,8 +455,17 @@
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-Figures inputLatency(Display &display, const Terminal &terminal, int samples) {
-    Session session(display, terminal, "echo");
+// One figure of the table and what the child does for it.
+struct Workload {
+    std::string label;
+    // The child's mode, which is also the name --only takes.
+    std::string mode;
+    // How long one key may take before its sample is given up.
+    std::chrono::seconds limit;
+};
+
+Figures inputLatency(Display &display, const Terminal &terminal, const Workload &workload, int samples) {
+    Session session(display, terminal, workload.mode);
     if (!session.start(terminal.windowSize)) return {};
     const xcb_keycode_t key = display.keycodeFor('a');
     std::vector<double> values;
@@ -386,9 +474,9 @@
         session.settle(std::chrono::milliseconds(30));
         const auto start = Clock::now();
         session.press(key);
-        // A key with no damage within 2 seconds adds no value, so the printed sample count can be
+        // A key with no damage within the limit adds no value, so the printed sample count can be
         // lower than requested.
-        if (session.awaitDamage(start + std::chrono::seconds(2))) values.push_back(milliseconds(Clock::now() - start));
+        if (session.awaitDamage(start + workload.limit)) values.push_back(milliseconds(Clock::now() - start));
         // Keep the line from wrapping into a scroll: a new line every 100 keys.
         if (i % 100 == 99) {
             session.press(display.keycodeFor(0xff0d)); // Return
@@ -398,17 +486,24 @@
     return figuresOf(values);
 }
 
-Figures frameTime(Display &display, const Terminal &terminal, int samples) {
-    Session session(display, terminal, "repaint");
+// Serves every mode in which the child paints: each ends its output with the last cell.
+Figures frameTime(Display &display, const Terminal &terminal, const Workload &workload, int samples) {
+    Session session(display, terminal, workload.mode);
     if (!session.start(terminal.windowSize)) return {};
-    // The last cell: the lowest, then rightmost pixel in the first repaint's colour.
+    const xcb_keycode_t key = display.keycodeFor('a');
+    // The child painted colour 0 as it started, perhaps on a grid of another size. One more
+    // repaint, now that start-up is over, puts the last cell where the samples will have it.
+    session.press(key);
+    if (!session.awaitDamage(Clock::now() + workload.limit)) return {};
+    session.settle(std::chrono::milliseconds(500));
+    // The last cell: the lowest, then rightmost pixel in that repaint's colour.
     const auto [width, height] = display.size(session.window());
     std::optional<std::pair<int, int>> last;
     // Scanning upwards from the bottom right skips the margin, which has another colour. Each
     // probe is a round trip to the server, and steps of 2 pixels quarter their number.
     for (int y = height - 1; y >= 0 && !last; y -= 2) {
         for (int x = width - 1; x >= 0; x -= 2) {
-            if (display.pixel(session.window(), x, y) == repaintColor(0)) {
+            if (display.pixel(session.window(), x, y) == repaintColor(1)) {
                 // Two pixels further in, the sampled point lies off the edge of the painted area.
                 last = std::pair{x - 2, y - 2};
                 break;
@@ -416,19 +511,19 @@
         }
     }
     if (!last) return {};
-    const xcb_keycode_t key = display.keycodeFor('a');
     std::vector<double> values;
-    // Counting starts at 1 because the child used colour 0 at start-up; key i brings repaint i.
     for (int i = 1; i <= samples; ++i) {
+        // Colour 0 went to start-up and colour 1 to the search, so sample i brings repaint i + 1.
+        const std::uint32_t expected = repaintColor(static_cast<unsigned>(i) + 1);
         session.settle(std::chrono::milliseconds(30));
         const auto start = Clock::now();
-        const auto deadline = start + std::chrono::seconds(3);
+        const auto deadline = start + workload.limit;
         session.press(key);
-        // The first damage may cover only part of the frame, so waiting goes on until the last
-        // cell has the new colour or the deadline passes. The time includes reading the pixel
-        // back.
+        // The first damage may cover only part of the frame, or text still scrolling, so waiting
+        // goes on until the last cell has the new colour or the deadline passes. The time
+        // includes reading the pixel back.
         while (session.awaitDamage(deadline)) {
-            if (display.pixel(session.window(), last->first, last->second) == repaintColor(static_cast<unsigned>(i))) {
+            if (display.pixel(session.window(), last->first, last->second) == expected) {
                 values.push_back(milliseconds(Clock::now() - start));
                 break;
             }
@@ -444,13 +539,29 @@
     if (const char *mode = std::getenv("VESK_GL_BENCH_CHILD"); mode != nullptr && *mode != '\0') return runChild(mode);
 
     int samples = 200;
-    std::string vesk;
+    std::string vesk, only;
     int vwidth = 0, vheight = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--samples" && i + 1 < argc) samples = std::atoi(argv[++i]);
+        else if (argument == "--only" && i + 1 < argc) only = argv[++i];
         else if (argument == "--vesk" && i + 1 < argc) vesk = argv[++i];
         else if (argument == "--vesk-window" && i + 2 < argc) vwidth = std::atoi(argv[++i]), vheight = std::atoi(argv[++i]);
+    }
+    // In the order of the table. The burst of text may take a slow terminal much longer than a
+    // single frame, so its limit is wider.
+    std::vector<Workload> workloads = {
+        {"input latency", "echo", std::chrono::seconds(2)},
+        {"frame time", "repaint", std::chrono::seconds(3)},
+        {"text frame", "text", std::chrono::seconds(3)},
+        {"bulk output", "bulk", std::chrono::seconds(10)},
+    };
+    if (!only.empty()) {
+        std::erase_if(workloads, [&only](const Workload &workload) { return workload.mode != only; });
+        if (workloads.empty()) {
+            std::puts("bench_gl_peers: --only takes echo, repaint, text or bulk");
+            return 1;
+        }
     }
     Display display;
     if (!display.open()) {
@@ -493,19 +604,20 @@
                          {},
                          std::nullopt});
 
-    std::map<std::string, std::pair<Figures, Figures>> results;
+    // For each terminal its figures, in the order of `workloads`.
+    std::map<std::string, std::vector<Figures>> results;
     std::printf("%-10s %-14s %8s %8s %8s\n", "terminal", "figure", "median", "p95", "samples");
-    // Each terminal is started twice, once for each figure, and has exited before the next start,
-    // so two never compete for the processor.
+    // Each terminal is started once for each figure and has exited before the next start, so two
+    // never compete for the processor.
     for (const Terminal &terminal : terminals) {
-        const Figures latency = inputLatency(display, terminal, samples);
-        const Figures frame = frameTime(display, terminal, samples);
-        results[terminal.name] = {latency, frame};
-        std::printf("%-10s %-14s %6.2fms %6.2fms %8d\n", terminal.name.c_str(), "input latency", latency.median,
-                    latency.p95, latency.samples);
-        std::printf("%-10s %-14s %6.2fms %6.2fms %8d\n", terminal.name.c_str(), "frame time", frame.median, frame.p95,
-                    frame.samples);
-        std::fflush(stdout);
+        for (const Workload &workload : workloads) {
+            const Figures figures = workload.mode == "echo" ? inputLatency(display, terminal, workload, samples)
+                                                            : frameTime(display, terminal, workload, samples);
+            results[terminal.name].push_back(figures);
+            std::printf("%-10s %-14s %6.2fms %6.2fms %8d\n", terminal.name.c_str(), workload.label.c_str(),
+                        figures.median, figures.p95, figures.samples);
+            std::fflush(stdout);
+        }
     }
     // Asking first avoids operator[] adding an empty entry when Vesk was not measured.
     if (results.contains("vesk")) {
@@ -513,9 +625,12 @@
         for (const auto &[name, figures] : results) {
             if (name == "vesk") continue;
             // Above 1 Vesk is slower: 6 ms against a peer's 4 ms prints 1.50x.
-            std::printf("vesk / %-9s input latency %.2fx (p95 %.2fx), frame time %.2fx (p95 %.2fx)\n", name.c_str(),
-                        ours.first.median / figures.first.median, ours.first.p95 / figures.first.p95,
-                        ours.second.median / figures.second.median, ours.second.p95 / figures.second.p95);
+            std::printf("vesk / %-9s", name.c_str());
+            for (std::size_t i = 0; i < workloads.size(); ++i) {
+                std::printf("%s %s %.2fx (p95 %.2fx)", i == 0 ? "" : ",", workloads[i].label.c_str(),
+                            ours[i].median / figures[i].median, ours[i].p95 / figures[i].p95);
+            }
+            std::printf("\n");
         }
     }
     return 0;
